Text crossing the Android publisher bridge is damaged when it contains characters outside the Basic Multilingual Plane, such as emoji, or a zero character. The game's strings are handed to JNI as if they were in JNI's modified UTF-8, and Java results come back in that encoding, so a player name with an emoji may not survive either direction, and an argument with a zero byte is cut short. String arguments and string results should carry standard UTF-8 faithfully both ways. Malformed sequences should arrive as U+FFFD, and ordinary text must stay unchanged.

The bridge moves text in two directions, and both go through the JNI functions with UTF in their names. Call builds each text argument with NewStringUTF from the c_str() of a std::string, and CallString reads its result with GetStringUTFChars and copies it into a std::string. That looks symmetrical and harmless, but neither function is specified in terms of ordinary UTF-8. JNI defines both over its modified UTF-8, while a C++ string in this game is probably plain UTF-8.

The two encodings agree on most text, which is why the mistake is easy to overlook. ASCII apart from the zero character is identical, and so are the two-byte and three-byte sequences for ordinary characters up to U+FFFF. They differ in two places. A character above U+FFFF takes four bytes in standard UTF-8, but modified UTF-8 writes it as two surrogates of three bytes each. The zero character is one zero byte in standard UTF-8, but the pair C0 80 in modified UTF-8.

Take U+1F600, a common emoji, as an argument. The std::string holds F0 9F 98 80, and the present code passes those bytes to NewStringUTF, whose contract does not include four-byte sequences. What comes out then depends on the VM: it may tolerate the input, produce other characters, or reject it when JNI checking is on. I don't want the game's text to rest on that tolerance. With the conversion I have in mind, the same four bytes decode to the code point 1F600 and become the UTF-16 units D83D DE00, which is exactly how a Java string holds that character.

The return direction has the mirrored problem. If Java answers with that emoji, GetStringUTFChars is specified to deliver ED A0 BD ED B8 80, and the present code copies whatever it gets straight into the result. Those six bytes are not valid UTF-8, so a strict decoder on the C++ side sees errors instead of one character. Reading the UTF-16 units and encoding them myself gives F0 9F 98 80, so a string that goes to Java and comes back unchanged has the bytes it started with.

The zero character fails in a more definite way. An argument made of the bytes 41 00 42 goes through c_str(), so NewStringUTF stops at the zero and Java receives only the letter A. If the length comes from the std::string instead, Java receives three characters. On the way back, a Java zero character is specified to appear as C0 80 today, and it will become a single zero byte inside the std::string, which counts its own length and can hold it.

The natural meeting point is UTF-16, because that is what the Java side of JNI works in. NewString takes UTF-16 units with an explicit length, and GetStringChars with GetStringLength gives the same view of a result. Neither involves modified UTF-8 at all. I considered translating between standard and modified UTF-8 and keeping the present calls, but that still needs decoding of four-byte sequences, recognition of surrogate pairs and special treatment of zero. It would be just as much code, aimed at an encoding that nobody else in the program wants.

Another option is to build the Java string through the String constructor that takes a byte array and a charset name. That leaves the decoding to Java, but it costs a class lookup, a method lookup, a byte array and several more local references per argument, each with its own failure path. A small pure conversion in the anonymous namespace is easier to follow. I also avoid std::wstring_convert, because the standard library has deprecated it and it reports bad input by throwing unless it is given fallback strings.

Malformed input needs a decision, since a std::string can hold any bytes. I want the decoder to replace broken sequences with U+FFFD and carry on rather than throw, because a publisher request with one bad character is still more useful than a failed one. A lone FF byte becomes one U+FFFD. The text 41 F0 9F, cut off in the middle of a character, becomes A followed by one U+FFFD. When a continuation byte is missing, the decoder must not consume the byte it found instead, so F0 41 gives U+FFFD and then A.

Some sequences have the right shape but are still not valid UTF-8, so the decoder also compares the finished value with the smallest one its length may encode, with 10FFFF and with the surrogate range. That means modified UTF-8 given as an argument is no longer understood: C0 80 becomes one U+FFFD, and ED A0 BD ED B8 80 becomes two. A caller could notice this if it had deliberately encoded text that way, but PublisherArg describes its string only as a text, so standard UTF-8 is the reasonable reading. Results from CallString will be in standard form, so passing one back as an argument works.

Java strings can be malformed too, since Java permits an unpaired surrogate. The encoder therefore joins a high surrogate only with a low surrogate directly after it, and it checks that there is a next unit before reading it. Any other surrogate becomes U+FFFD, whose bytes are EF BF BD. Today an unpaired D83D is specified to come back as ED A0 BD, which is not valid UTF-8, so this changes the result only where the result was already unusable.

The buffer obtained from GetStringChars is not promised to end in a zero, so the copy has to use the length from GetStringLength rather than look for a terminator. The matching release is ReleaseStringChars, and it stays conditional on a non-null pointer, as now. If the characters cannot be obtained, the result is still an empty string. The comment about copying before the release remains true, because the conversion produces its own std::string first.

On the argument side, the jstring is still pushed into locals and stored in values[i].l exactly as before, so only its construction differs. The signature text is untouched, and an int argument never reaches the conversion. I use std::u16string for the units because its data() is valid even for an empty text, so an empty argument yields an empty Java string. Its char16_t has the same width and representation as jchar, so a cast at the NewString call is enough.

A test for this has to run on Android with an activity that records a text argument and returns a text, because the conversion only matters where a VM is present. It should send plain ASCII, an accented letter, a three-byte character, U+1F600 and a text with a zero in the middle, and compare the UTF-16 units that Java holds. It should then read the same texts back and compare bytes. Separate cases should pin down the empty string, a truncated sequence, an overlong pair such as C0 80 and an unpaired surrogate from Java.

@@ -2,7 +2,9 @@
  * Carries publisher requests from C++ to methods of the Android activity through JNI, and receives
  * the reward callback in return. Attach must run before Create, as it stores the VM and activity
  * that each bridge borrows. A request gets the JNIEnv of its thread, looks up the method by name
- * and signature, calls it, and turns a Java exception into a C++ one.
+ * and signature, calls it, and turns a Java exception into a C++ one. Texts are standard UTF-8 on
+ * the C++ side and cross JNI as UTF-16, because the JNI's own UTF functions use a modified UTF-8
+ * that differs for characters above U+FFFF and for the zero character.
  */
 #if defined(__ANDROID__)
 #include "publisher/AndroidPublisherBridge.h"
@@ -20,6 +22,95 @@
 // Called on the layer's thread; RewardNode hands it to the main thread.
 void JNICALL NativeRewardSuccess(JNIEnv*, jclass) {
     RewardNode::PostRewardSuccess();
+}
+
+// Stands in for whatever is not a character: a malformed sequence or an unpaired surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 character at pos and moves pos past it. A malformed sequence gives kReplacement;
+// a byte that cannot continue the sequence is left for the next call.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // lower values have a shorter form, so this one is not valid for them
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (; trailing > 0; --trailing) {
+        if (pos == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+    return code;
+}
+
+std::u16string ToUtf16(const std::string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+std::string ToUtf8(const jchar* chars, jsize length) {
+    std::string out;
+    out.reserve(size_t(length));
+    for (jsize i = 0; i < length; ++i) {
+        char32_t code = chars[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            const bool paired = code < 0xDC00 && i + 1 < length && chars[i + 1] >= 0xDC00 &&
+                                chars[i + 1] <= 0xDFFF;
+            if (paired) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacement;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 }  // namespace
 
@@ -99,7 +190,8 @@
             values[i].i = *n;
         } else {
             signature += "Ljava/lang/String;";
-            jstring s = env->NewStringUTF(std::get<std::string>(args[i]).c_str());
+            const std::u16string text = ToUtf16(std::get<std::string>(args[i]));
+            jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()), jsize(text.size()));
             locals.push_back(s);
             values[i].l = s;
         }
@@ -135,10 +227,11 @@
     CheckException(env, method);
     // A Java null becomes an empty string, so callers cannot tell the two apart.
     if (!s) return "";
-    const char* chars = env->GetStringUTFChars(s, nullptr);
+    // UTF-16 units without a promised terminator, so the length is asked for separately.
+    const jchar* chars = env->GetStringChars(s, nullptr);
     // Copied before the release below, which invalidates chars.
-    std::string out = chars ? chars : "";
-    if (chars) env->ReleaseStringUTFChars(s, chars);
+    std::string out = chars ? ToUtf8(chars, env->GetStringLength(s)) : "";
+    if (chars) env->ReleaseStringChars(s, chars);
     env->DeleteLocalRef(s);
     return out;
 }
